The Cp1251 tests never exercise charactersOutsideCp1251, although the header promises quite specific behaviour for it: the characters of a text that have no Windows-1251 byte, each listed once, a letter's capital and small forms counting as one, in order of first appearance. A regression there would pass unnoticed, and the list could drift away from what fromQString really replaces with "?". Please extend the tests to cover those promises, including texts that fit the code page, repeated characters, emoji, embedded NULs and agreement with byteOf and fromQString across the Latin to Cyrillic range. Existing checks must stay as they are.

The header comment of these tests says what they cover: byteOf and unicodeOf for single characters, and utf8ToCp1251, cp1251ToUtf8, toQString and fromQString for whole texts. Cp1251.h also declares charactersOutsideCp1251, and that function is missing from the comment and from the checks. It is the only part of the interface that tells a caller which characters would be lost, whereas the conversions only show that something became "?".

The declaration makes four promises that can be tested. The result holds the characters without a Windows-1251 byte, each appears once, a capital and its small form count as one, and the order is that of first appearance. Each promise can break separately. Sorting the result, for instance, would break the order while leaving the set of characters correct.

Today the unmappable case for "café 😀 ok" expects "caf? ? ok" from utf8ToCp1251, and "中文" expects "??". Those checks prove that the characters are replaced, but they cannot tell which ones were. For the same two texts I want to expect U"é😀" and U"中文" from charactersOutsideCp1251. Putting these expectations beside the existing ones lets a reader compare the two views of the same input directly.

The round-trip loop is the natural place for the opposite claim. Each byte other than 0x98 has a character, so the QString made from that one byte must give an empty list. Byte 0x98 goes the other way: unicodeOf returns U+FFFD for it, and the present comment already says that U+FFFD has no byte. The list for that byte should therefore be exactly U+FFFD. This relies on toQString using the same mapping as unicodeOf, which the header states for the undefined byte.

For repeats and order I prefer a small table of inputs and expected lists, because every row is then a single exact comparison. The row "文 и 中, затем 文" is chosen deliberately. 文 is U+6587 and 中 is U+4E2D, so a result sorted by code point would be "中文", while the promised result is "文中". The repeated 文 at the end must add nothing.

The table also needs a row for a genuine question mark. The text "Всё готово?" fits the code page completely, so its list must be empty. An implementation that converted the text and then searched for "?" would go wrong here, and so would a caller who guessed at losses that way. The empty text belongs in the same table, since it should give an empty list too.

The case rule needs more care. The header says that capital and small forms count as one, but it does not say plainly which form is returned when both occur. I therefore check only the size for "éÉ", "Éé" and "Қазақ", which must be 1 each time. For "éè" the size must be 2, because these are different letters and not two forms of one. Fixing the returned form would turn a guess into a requirement.

Case and order can still be tested together without that guess. In "é中É文" the capital É comes after 中 and adds nothing, so the list has three characters, and everything after the first must be "中文". I assert the size before looking at the tail, so that a wrong length stops the test with a clear message instead of a confusing comparison.

The most valuable check is agreement between the functions. The list is useful only if it matches what fromQString does, so I want a sweep over the code units from 0 to 0x04FF, one at a time. This range contains ASCII, the Latin letters with diacritics and the Cyrillic block, and it has no surrogates. For 0x41, byteOf reports ok as true, the list is empty and fromQString gives "A". For 0x00E9, ok is false, the list is not empty and fromQString gives "?".

In the sweep I compare emptiness with the ok flag and leave the returned character alone, again so that no folding choice is assumed. The failure message carries the code unit as a number, because many characters in this range are invisible or hard to tell apart in a terminal. The sweep has 1280 short iterations, which should cost very little time.

The Qt boundary test already treats a surrogate pair as one character, since "a😀b" becomes "a?b". The list for the same view should be U"😀", one element and not two halves. That test also treats an embedded NUL as an ordinary character, so a view of 'a', NUL and 中 should still report 中. A lone surrogate is different: the header does not say what the list should contain for it, so I leave that out of the expectations.

The expected lists are std::u32string values, and I want both sides of each comparison to have that type. With a bare U"..." literal the right side would be a character array, and some GoogleTest versions might print it as a pointer on failure. The standard s suffix solves this with one using directive for std::string_literals. The string header is already included, so no further include is needed. The alternative, writing std::u32string around every literal, would be noisier.

No production code has to change, and the existing assertions keep their inputs and expected values. The header comment does need a sentence about charactersOutsideCp1251, because it serves as the summary of what is tested. All the new expectations follow from the contract in Cp1251.h or from checks that stand beside them. If one of them ever fails, the cause is most likely a broken promise in the function and not an assumption in the test.

@@ -2,8 +2,9 @@
  * Checks conversion between UTF-8 and the single-byte Windows-1251 code page, and between that
  * code page and Qt's UTF-16 QString. byteOf and unicodeOf map single characters, while
  * utf8ToCp1251, cp1251ToUtf8, toQString and fromQString map whole texts. Anything with no byte in
- * the code page becomes '?', and byteOf also reports that through its ok flag. Byte 0x98 is the
- * one byte without a character; every other byte round-trips.
+ * the code page becomes '?', and byteOf also reports that through its ok flag.
+ * charactersOutsideCp1251 lists the characters of a QString that would be lost that way, each
+ * once. Byte 0x98 is the one byte without a character; every other byte round-trips.
  */
 #include "platform/text/Cp1251.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 
 using namespace platform::text;
+using namespace std::string_literals;
 
 namespace {
 
@@ -59,6 +61,8 @@
             // 0x98 goes out as U+FFFD, which has no byte, so the round trip ends as '?' rather
             // than 0x98.
             EXPECT_EQ(utf8ToCp1251(cp1251ToUtf8(one)), "?");
+            // For the same reason U+FFFD itself is listed as a character without a byte.
+            EXPECT_EQ(charactersOutsideCp1251(toQString(one)), U"\uFFFD"s);
             continue;
         }
         bool ok = false;
@@ -67,6 +71,8 @@
         EXPECT_EQ(utf8ToCp1251(cp1251ToUtf8(one)), one) << b;
         // Every defined byte also survives the trip through QString.
         EXPECT_EQ(fromQString(toQString(one)), one) << b;
+        // So its character is never listed as one that would be lost.
+        EXPECT_EQ(charactersOutsideCp1251(toQString(one)), U""s) << b;
     }
 }
 
@@ -82,6 +88,9 @@
     // The emoji is a single code point of four UTF-8 bytes and yields a single '?'.
     EXPECT_EQ(utf8ToCp1251("café 😀 ok"), "caf? ? ok");
     EXPECT_EQ(utf8ToCp1251("中文"), "??");
+    // charactersOutsideCp1251 tells which characters stand behind those question marks.
+    EXPECT_EQ(charactersOutsideCp1251(QStringView(u"café 😀 ok")), U"é😀"s);
+    EXPECT_EQ(charactersOutsideCp1251(QStringView(u"中文")), U"中文"s);
 }
 
 TEST(Cp1251, InvalidUtf8BecomesOneQuestionMarkPerBadSequence)
@@ -111,6 +120,52 @@
         EXPECT_EQ(utf8ToCp1251(c.input), c.expected);
 }
 
+TEST(Cp1251, OutsideCharactersAreListedOnceInOrderOfAppearance)
+{
+    struct Case
+    {
+        QString input;
+        std::u32string expected;
+    };
+    const Case cases[] = {
+        {QString(), U""s},
+        {QStringLiteral(u"Всё готово?"), U""s},          // a real question mark has a byte
+        {QStringLiteral(u"№5 → №7"), U"→"s},             // the numero sign has one too
+        {QStringLiteral(u"中文中文"), U"中文"s},         // repeats add nothing
+        {QStringLiteral(u"文 и 中, затем 文"), U"文中"s}, // text order, not code point order
+        {QStringLiteral(u"😀→中→😀"), U"😀→中"s},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(charactersOutsideCp1251(c.input), c.expected) << c.input.toStdString();
+}
+
+TEST(Cp1251, CapitalAndSmallFormsCountAsOneOutsideCharacter)
+{
+    // Only the count is checked: which of the two forms is listed is not part of the contract.
+    EXPECT_EQ(charactersOutsideCp1251(QStringView(u"éÉ")).size(), 1u);
+    EXPECT_EQ(charactersOutsideCp1251(QStringView(u"Éé")).size(), 1u);
+    EXPECT_EQ(charactersOutsideCp1251(QStringView(u"Қазақ")).size(), 1u);
+    // Different letters stay apart.
+    EXPECT_EQ(charactersOutsideCp1251(QStringView(u"éè")).size(), 2u);
+    // The later capital neither adds an entry nor moves the first one.
+    const std::u32string mixed = charactersOutsideCp1251(QStringView(u"é中É文"));
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(mixed.substr(1), U"中文"s);
+}
+
+TEST(Cp1251, OutsideCharactersAgreeWithByteOfAndFromQString)
+{
+    // ASCII, the Latin letters with diacritics and the whole Cyrillic block, one at a time.
+    for (char16_t unit = 0; unit <= 0x04FF; ++unit) {
+        bool ok = false;
+        const unsigned char byte = byteOf(unit, &ok);
+        const QStringView text(&unit, 1);
+        EXPECT_EQ(charactersOutsideCp1251(text).empty(), ok) << static_cast<int>(unit);
+        EXPECT_EQ(fromQString(text), std::string(1, static_cast<char>(byte)))
+            << static_cast<int>(unit);
+    }
+}
+
 TEST(Cp1251, QtBoundary)
 {
     const std::string text = w("Заказ №5 — «Ёлка»");
@@ -123,5 +178,9 @@
     const char16_t lone[] = {u'x', 0xD800, u'y'};
     EXPECT_EQ(fromQString(QStringView(lone, 3)), "x?y");
     EXPECT_EQ(fromQString(QStringView(u"a😀b")), "a?b");
+    // The pair is listed as one character, and an embedded NUL does not end the search.
+    EXPECT_EQ(charactersOutsideCp1251(QStringView(u"a😀b")), U"😀"s);
+    const char16_t withNul[] = {u'a', 0, u'中'};
+    EXPECT_EQ(charactersOutsideCp1251(QStringView(withNul, 3)), U"中"s);
     EXPECT_TRUE(toQString({}).isEmpty());
 }
